A camera buffer's memory is only taken when frames are first written, so a memory shortage shows up during capture instead of when the buffers are requested. Buffers should have all their memory from creation, so that a shortage counts as a creation failure.

The CameraBuffer constructor sizes its memfd with ftruncate, seals it and maps it. ftruncate only sets the file length, so the file is sparse and the kernel finds pages when somebody first writes to the mapping. The class is documented to throw std::system_error when memory runs out, but a shortage of pages for the frames themselves passes unnoticed here. It surfaces at a page fault in the middle of capture, where no errno can be returned.

I want the pages reserved before the constructor succeeds. fallocate with mode 0 suits this: it extends the file to the given length and allocates its pages, so it can take the place of ftruncate. It also reports failure through errno, which the existing MAP_FAILED check already saves and throws. MAP_POPULATE on the mmap call would be a smaller change, but mmap does not fail when populating fails, so the shortage would stay hidden. Writing zeros to the mapping would only move the same page fault to an earlier moment.

fallocate on a memfd can stop with EINTR when a signal arrives, which ftruncate did not have to deal with here. A signal must not cost the client a buffer, so I repeat the call in that case and let every other error through. The reservation has to come before F_SEAL_GROW, because it is what gives the file its length. In request(), a throw for the third buffer already ends the loop with two buffers, so only the comment there needs to mention the new cause.

With 4096-byte pages, a buffer of 10000 bytes has a mappedLength_ of 12288. Today its new memfd has that size but no allocated blocks; afterwards fstat should show at least 24 blocks of 512 bytes. A test can pin down that st_blocks times 512 covers mappedLength() on a fresh buffer, and that st_size is still 12288. The price is that requesting buffers takes longer and uses their full memory at once, even if some are never filled.

@@ -33,6 +33,17 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Gives the empty file its size and all of its pages at once. ftruncate alone would leave it
+// sparse, and a lack of memory would show only when a frame is written. False: see errno.
+bool allocate(int file, std::size_t bytes) {
+    int result;
+    // A signal can interrupt a long allocation; that is no lack of memory.
+    do {
+        result = fallocate(file, 0, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 CameraBuffer::CameraBuffer(std::uint32_t index, std::uint32_t bytes)
@@ -42,11 +53,11 @@
     memfd_ = memfd_create("camera-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memfd_ < 0)
         throw std::system_error(errno, std::generic_category(), "memfd_create");
-    // memory stays MAP_FAILED if ftruncate or sealing fails, so the one check below covers all
+    // memory stays MAP_FAILED if allocate() or sealing fails, so the one check below covers all
     // three steps.
     void* memory = MAP_FAILED;
     // Sealed: a client that shrinks the file would end this process with SIGBUS.
-    if (ftruncate(memfd_, off_t(mappedLength_)) == 0 &&
+    if (allocate(memfd_, mappedLength_) &&
         fcntl(memfd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
         memory = mmap(nullptr, mappedLength_, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
     if (memory == MAP_FAILED) {
@@ -118,8 +129,8 @@
     if (wanted != 0 && bytes == 0)
         return -EINVAL;
     try {
-        // If the third buffer's memfd or mmap fails, the loop stops with two buffers and count
-        // answers 2.
+        // If the third buffer's memfd, allocation or mmap fails, the loop stops with two buffers
+        // and count answers 2.
         for (std::uint32_t index = 0; index < wanted; ++index)
             buffers_.push_back(std::make_shared<CameraBuffer>(index, bytes));
     } catch (const std::system_error&) {
